The file export tests promise more than they check. They say messages are passed on unchanged, but mostly only count them. They say folders are created for a script's file name, but try only DefaultFileName. Parameter values other than the plain ones, a BeforeSaveFile script that fails, and a longer file written in place being replaced by a shorter text are not tested.

Please make the tests hold the export task to these promises, including more line-end mixes and a long text, so that a regression in what reaches the disk or the next task gets noticed. Keep the present checks.

I start from the fixture, because most of the weak checks come from how little it offers. It collects forwarded messages in `Passed` and has `Configure` and `OutFile`, but nothing that remembers what a test handed in. A test that wants to say "passed on unchanged" therefore has to spell out each message again, and the cheap way out is to compare `Passed.size()` with a number.

The line-end test shows the effect. Its comment says every message "was passed on unchanged", yet the check below it is `EXPECT_EQ(Passed.size(), 5)`. If the task forwarded the text after turning LF into CR LF, or with Ω already replaced by a question mark, the count would still be 5 and the test would pass. The next task in a flow would then work on text that nobody sent.

I let the fixture record each message in `Given` as `Send` hands it over, and let `ExpectPassedUnchanged` compare number and text pairwise with `Passed`. The alternative is to write the expected list in every test, but that repeats the inputs and invites the same shortcut again. I do not compare `LastIn`, since `TVTMessage` documents it as an arrival time that a task may stamp.

The script tests get a similar helper. The two existing scripts repeat the whole `BeforeSaveFile` header around one or two statements. `SetNamingScript` takes only the body, so the statement that picks the name is what one reads. The signature stays as it is, with `MsgId` and `Msg` as value parameters and `FileName` as the `var` parameter.

That signature is a promise in itself: a script names the file, but has no say over the message. I pin it down with a script that adds 100 to `MsgId`, sets `Msg` to 'changed' and appends the number to the name. For message 4 with the text "original" and the default name plain.txt, the file must be plain.txt.104, its bytes must be "original" plus CR LF, and the forwarded message must still be number 4 with its own text. A second message under the same name must replace that file, as a fixed name does.

A failing script needs its own test. The task base class documents that a run-time error of a hook leaves `ProcessMessage`, so I expect an exception, no forwarded message, no sent event and the earlier file untouched. After that the next message must be saved normally and `InUse` must be false. I use `EXPECT_ANY_THROW` rather than a specific type, because the point here is what the export leaves behind, not how the script engine classes its errors.

The missing-folder test has a comment that is simply wrong for its code. It speaks of "the folders of a script's name", while the name comes from `DefaultFileName`. I correct that comment and add the script case for real: with `ForceDirectories=No` a scripted name under out/by/script must fail and create nothing, and with `ForceDirectories=Yes` the same name must be written. For the refused save I check only the start of the error text, because a reason may follow the quoted name, and this test is not about that reason.

The test for names near the length limit hides a more subtle gap. Its comment says the file is written in place, and it writes "first" and then "second". The second text is longer, so it covers every old byte whether or not the file is truncated. With "3rd" as a third message, an in-place write that forgets to truncate leaves "3rd", CR LF, then "d", CR LF on disk, and the comparison with "3rd" plus CR LF fails. With the present two texts the same mistake goes unnoticed.

For line ends, the present table has a lone LF and a lone CR only between words, plus a blank line made of CR LF pairs. I add a text that ends in a lone CR, one that is only an LF, one that ends in two LFs, and the mixed orders CR CR LF and LF CR. For example, "a\r\r\nb" must give "a", two CR LF pairs, "b" and a final CR LF, because the first CR stands alone and the second belongs to the LF. Leading blanks and a trailing tab must survive as well. A separate test writes 50000 short rows and then a one-line text, so a write that stops at a buffer's end or leaves a tail behind is caught.

With more rows in that table, a literal 5 for the number of events becomes a nuisance. After the loop `Id` equals the number of messages, so I compare the whole list of sent events with that many copies of the path. This is stricter than the present check, which looks at the size and the first entry.

Parameter reading gets a focused test. `TextToBool` is documented as true for "YES" in any case with surrounding blanks, or for integer text above 0, so "yes", " YES ", "1" and "2" switch `ForceDirectories` on, while "0", "-1", "No", "True" and an empty value do not. Key names are matched without regard to case and the first matching line wins. I also check that a new parameter text without the keys drops an earlier `DefaultFileName` and `ForceDirectories`, since many tests reconfigure one task and rely on that.

Starting in a folder that already exists is the ordinary case, so I give it its own fixture with `ForceDirectories=No` and a file from an earlier run. The task must start once, report no error and leave that file alone.

Last comes the mix of scripts and number names. A script that leaves `FileName` untouched for some messages, with no `DefaultFileName`, has named nothing, so the number and extension must apply. With message number 5 sent four times, the unnamed ones become 5.csv and 5 (2).csv, while the two that the script names share named.txt, the later replacing the earlier. Folder listings go through `FilesInOut`, which includes hidden files, so a leftover temporary file also shows up here. I have not run any of this yet; the expectations rest on the documented behaviour and on what the existing checks already establish, so the first run has to confirm them.

@@ -64,12 +64,40 @@
     // Joins with '/', the same form the task reports in its sent events, so results can be
     // compared as strings.
     QString OutFile(const QString &Name) const { return Out + QLatin1Char('/') + Name; }
+    // The files of the folder Out in name order. Hidden ones are included, so that a leftover
+    // temporary file shows up.
+    QStringList FilesInOut() const { return QDir(Out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Gives the task a BeforeSaveFile script with Body between "begin" and "end".
+    void SetNamingScript(const QString &Body)
+    {
+        Task.SetScriptText(QStringLiteral("procedure BeforeSaveFile(MsgId: Integer; Msg: string; var FileName: string);\n"
+                                          "begin\n")
+                           + Body + QStringLiteral("\nend;"));
+    }
+    // Hands a message to the task and remembers it for ExpectPassedUnchanged.
+    void Send(int Id, const QString &Text)
+    {
+        Given.append(TVTMessage::Create(Id, Text));
+        Task.ProcessMessage(Given.last());
+    }
+    // Every message given through Send was passed on once, in order, with its number and text. A
+    // test that uses it hands over by Send all messages it expects to be passed on.
+    void ExpectPassedUnchanged() const
+    {
+        ASSERT_EQ(Passed.size(), Given.size());
+        for (int I = 0; I < int(Given.size()); ++I) {
+            EXPECT_EQ(Passed[I].ID, Given[I].ID) << "message at " << I;
+            EXPECT_EQ(Passed[I].Text, Given[I].Text) << "message at " << I;
+        }
+    }
 
     // Removed when the fixture is destroyed, so no file written by one test is seen by another.
     QTemporaryDir Dir;
     QString Out;
     TFileExportInterface Task;
     TRecorder Recorder;
+    QList<TVTMessage> Given;
     QList<TVTMessage> Passed;
     int StartedCount = 0;
 };
@@ -142,6 +170,50 @@
     EXPECT_TRUE(Task.Active());
 }
 
+TEST_F(FileExportTest, StartTakesAFolderThatIsAlreadyThere)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    ASSERT_TRUE(WriteFile(Out, QStringLiteral("earlier.txt"), "earlier run"));
+    // Nothing has to be created, so the task starts without ForceDirectories and leaves the
+    // files of the folder alone.
+    Configure(Out, QStringLiteral("ForceDirectories=No"));
+    Task.Start();
+    EXPECT_EQ(StartedCount, 1);
+    EXPECT_TRUE(Task.Active());
+    EXPECT_TRUE(Recorder.TaskInfos(etError).isEmpty());
+    EXPECT_EQ(FilesInOut(), QStringList({QStringLiteral("earlier.txt")}));
+    EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("earlier.txt"))), QByteArray("earlier run"));
+}
+
+TEST_F(FileExportTest, EachParameterTextIsReadAfresh)
+{
+    // The letter case of a key does not matter, and the first line with the key counts.
+    Task.SetParamText(QStringLiteral("path=/data/a\r\nPath=/data/b\r\nfileextension=.dat\r\n"
+                                     "DEFAULTFILENAME=b.csv\r\nforcedirectories=Yes"));
+    EXPECT_EQ(Task.Path(), QStringLiteral("/data/a/"));
+    EXPECT_EQ(Task.FileExtension(), QStringLiteral(".dat"));
+    EXPECT_EQ(Task.DefaultFileName(), QStringLiteral("b.csv"));
+    EXPECT_TRUE(Task.ForceDirectories());
+
+    // A text without the keys keeps neither the name nor the flag of the text before it.
+    Task.SetParamText(QStringLiteral("Path=/data/out"));
+    EXPECT_EQ(Task.DefaultFileName(), QString());
+    EXPECT_FALSE(Task.ForceDirectories());
+
+    // Only "yes" in any letter case, blanks around it ignored, and whole numbers above 0 switch
+    // the flag on; "True" does not.
+    const struct
+    {
+        const char *Value;
+        bool On;
+    } Cases[] = {{"yes", true}, {" YES ", true}, {"1", true},     {"2", true}, {"0", false},
+                 {"-1", false}, {"No", false},   {"True", false}, {"", false}};
+    for (const auto &C : Cases) {
+        Task.SetParamText(QStringLiteral("ForceDirectories=") + QString::fromUtf8(C.Value));
+        EXPECT_EQ(Task.ForceDirectories(), C.On) << '"' << C.Value << '"';
+    }
+}
+
 TEST_F(FileExportTest, LinesEndWithCrLfInAnsiWithoutByteOrderMark)
 {
     Configure(Out, QStringLiteral("DefaultFileName=out.txt\r\nForceDirectories=Yes"));
@@ -157,6 +229,15 @@
         {QStringLiteral("abc"), QByteArray("abc\r\n")},
         {QStringLiteral("a\r\n\r\nb"), QByteArray("a\r\n\r\nb\r\n")},
         {QStringLiteral("Ωmega"), QByteArray("?mega\r\n")},
+        // A line end at the end of the text is not doubled, whatever its form.
+        {QStringLiteral("a\r"), QByteArray("a\r\n")},
+        {QStringLiteral("\n"), QByteArray("\r\n")},
+        {QStringLiteral("a\n\n"), QByteArray("a\r\n\r\n")},
+        // Only CR LF in this order is one line end: each of these texts holds an empty line.
+        {QStringLiteral("a\r\r\nb"), QByteArray("a\r\n\r\nb\r\n")},
+        {QStringLiteral("a\n\rb"), QByteArray("a\r\n\r\nb\r\n")},
+        // Blanks at either end of a line belong to the text.
+        {QStringLiteral("  a\t"), QByteArray("  a\t\r\n")},
         {QString(), QByteArray()},
     };
     // Ids differ, but DefaultFileName is fixed, so each message overwrites out.txt instead of
@@ -164,16 +245,29 @@
     int Id = 0;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text.toStdString());
-        Task.ProcessMessage(TVTMessage::Create(Id++, C.Text));
+        Send(Id++, C.Text);
         EXPECT_TRUE(QFileInfo::exists(OutFile(QStringLiteral("out.txt"))));
         EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("out.txt"))), C.Bytes);
     }
-    // Every message replaced the same file and was passed on unchanged.
-    EXPECT_EQ(Passed.size(), 5);
-    EXPECT_EQ(Recorder.TaskInfos(etSent).size(), 5);
-    // The sent event carries the full path of the file written.
-    EXPECT_EQ(Recorder.TaskInfos(etSent).first(), OutFile(QStringLiteral("out.txt")));
-    EXPECT_EQ(QDir(Out).entryList(QDir::Files), QStringList({QStringLiteral("out.txt")}));
+    // Every message replaced the same file and was passed on unchanged: with its own line ends
+    // and with the characters that the file cannot hold.
+    ExpectPassedUnchanged();
+    // Each sent event carries the full path of the file written; Id is now the message count.
+    EXPECT_EQ(Recorder.TaskInfos(etSent), QStringList(Id, OutFile(QStringLiteral("out.txt"))));
+    EXPECT_EQ(FilesInOut(), QStringList({QStringLiteral("out.txt")}));
+}
+
+TEST_F(FileExportTest, ALongTextIsWrittenWholeAndReplacedWhole)
+{
+    Configure(Out, QStringLiteral("DefaultFileName=out.txt\r\nForceDirectories=Yes"));
+    const int Rows = 50000;
+    Send(1, QStringLiteral("row\n").repeated(Rows));
+    // Compared inside EXPECT_TRUE: a failure must not print the whole text.
+    EXPECT_TRUE(ReadBytes(OutFile(QStringLiteral("out.txt"))) == QByteArray("row\r\n").repeated(Rows));
+    // Nothing of the long text is left behind the short one.
+    Send(2, QStringLiteral("short"));
+    EXPECT_TRUE(ReadBytes(OutFile(QStringLiteral("out.txt"))) == QByteArray("short\r\n"));
+    EXPECT_EQ(FilesInOut(), QStringList({QStringLiteral("out.txt")}));
 }
 
 TEST_F(FileExportTest, FileNameFromDefaultNamePathOrScript)
@@ -184,7 +278,7 @@
     ASSERT_TRUE(QDir().mkpath(Other));
     // A name holding a delimiter is used unchanged, "\" included.
     Configure(Out, QStringLiteral("DefaultFileName=") + Other + QStringLiteral("\\fixed.txt"));
-    Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("one")));
+    Send(1, QStringLiteral("one"));
     EXPECT_EQ(ReadBytes(Other + QStringLiteral("/fixed.txt")), QByteArray("one\r\n"));
     // The file lands inside Other, yet the sent event repeats the name exactly as configured,
     // backslash included.
@@ -193,19 +287,57 @@
     Configure(Out, QStringLiteral("DefaultFileName=plain.txt"));
     // Message 7 with text "csv" becomes "plain.txt" + ".7" + ".csv" = plain.txt.7.csv. The message
     // "keep" leaves the name unchanged and is written to plain.txt.
-    Task.SetScriptText(QStringLiteral("procedure BeforeSaveFile(MsgId: Integer; Msg: string; var FileName: string);\n"
-                                      "begin\n"
-                                      "  if Msg <> 'keep' then\n"
-                                      "    FileName := FileName + '.' + IntToStr(MsgId) + '.' + Msg;\n"
-                                      "end;"));
-    Task.ProcessMessage(TVTMessage::Create(7, QStringLiteral("csv")));
-    Task.ProcessMessage(TVTMessage::Create(8, QStringLiteral("keep")));
+    SetNamingScript(QStringLiteral("  if Msg <> 'keep' then\n"
+                                   "    FileName := FileName + '.' + IntToStr(MsgId) + '.' + Msg;"));
+    Send(7, QStringLiteral("csv"));
+    Send(8, QStringLiteral("keep"));
     EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("plain.txt.7.csv"))), QByteArray("csv\r\n"));
     EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("plain.txt"))), QByteArray("keep\r\n"));
     EXPECT_TRUE(Recorder.TaskInfos(etScriptMethod).isEmpty());
     // Three messages pass: the one from before the script was set and the two handled by the
     // script.
     EXPECT_EQ(Passed.size(), 3);
+    ExpectPassedUnchanged();
+}
+
+TEST_F(FileExportTest, AScriptNamesTheFileWithoutChangingTheMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    Configure(Out, QStringLiteral("DefaultFileName=plain.txt"));
+    // MsgId and Msg are value parameters: what the script assigns to them shows in the name it
+    // builds, but neither in the file's text nor in the message passed on.
+    SetNamingScript(QStringLiteral("  MsgId := MsgId + 100;\n"
+                                   "  Msg := 'changed';\n"
+                                   "  FileName := FileName + '.' + IntToStr(MsgId);"));
+    // The second message gets the same name and replaces the file: only names made from the
+    // message number alone are kept apart.
+    for (const QString &Text : {QStringLiteral("original"), QStringLiteral("later")}) {
+        Send(4, Text);
+        EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("plain.txt.104"))), Text.toLatin1() + "\r\n");
+    }
+    EXPECT_EQ(FilesInOut(), QStringList({QStringLiteral("plain.txt.104")}));
+    ExpectPassedUnchanged();
+}
+
+TEST_F(FileExportTest, AScriptErrorSavesNothingAndTheNextMessageIsSaved)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    Configure(Out, QStringLiteral("DefaultFileName=out.txt"));
+    SetNamingScript(QStringLiteral("  if Msg = 'bad' then\n"
+                                   "    raise Exception.Create('no name for this message');"));
+    Send(1, QStringLiteral("before"));
+    // The error leaves ProcessMessage. Not given through Send, as this message must not be
+    // passed on.
+    EXPECT_ANY_THROW(Task.ProcessMessage(TVTMessage::Create(2, QStringLiteral("bad"))));
+    EXPECT_FALSE(Task.InUse());
+    EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("out.txt"))), QByteArray("before\r\n"));
+    EXPECT_EQ(Recorder.TaskInfos(etSent).size(), 1);
+    ExpectPassedUnchanged();
+
+    Send(3, QStringLiteral("after"));
+    EXPECT_EQ(ReadBytes(OutFile(QStringLiteral("out.txt"))), QByteArray("after\r\n"));
+    EXPECT_EQ(Recorder.TaskInfos(etSent).size(), 2);
+    ExpectPassedUnchanged();
 }
 
 // Flow files written on Windows name folders and files under the share of the own machine, in
@@ -252,11 +384,7 @@
 
     Configure(Out, QStringLiteral("ForceDirectories=Yes"));
     // The name the script returns is mapped through the share too, and its space is kept.
-    Task.SetScriptText(QStringLiteral("procedure BeforeSaveFile(MsgId: Integer; Msg: string; var FileName: string);\n"
-                                      "begin\n"
-                                      "  FileName := '\\\\localhost\\public\\%1\\by script.txt';\n"
-                                      "end;")
-                           .arg(Sub));
+    SetNamingScript(QStringLiteral("  FileName := '\\\\localhost\\public\\%1\\by script.txt';").arg(Sub));
     Task.ProcessMessage(TVTMessage::Create(1, QStringLiteral("by script")));
     EXPECT_EQ(ReadBytes(Export + Sub + "/by script.txt"), QByteArray("by script\r\n"));
     EXPECT_EQ(Recorder.TaskInfos(etSent).last(), Export + Sub + "/by script.txt");
@@ -268,17 +396,33 @@
     Configure(Out, QStringLiteral("DefaultFileName=out.txt\r\nForceDirectories=No"));
     // ForceDirectories=No and the folder is absent, so the save fails, yet the message is still
     // passed on unchanged.
-    Task.ProcessMessage(TVTMessage::Create(3, QStringLiteral("lost")));
+    Send(3, QStringLiteral("lost"));
     EXPECT_EQ(Recorder.TaskInfos(etError),
               QStringList({QStringLiteral("unable to save file ") + quoted(OutFile(QStringLiteral("out.txt")))}));
     EXPECT_EQ(Task.LastError(), ecNone); // a failed save changes no error state
-    ASSERT_EQ(Passed.size(), 1);
-    EXPECT_EQ(Passed[0].Text, QStringLiteral("lost"));
-
-    // With ForceDirectories the folders of a script's name are created too.
+    EXPECT_FALSE(QFileInfo::exists(Out));
+    ExpectPassedUnchanged();
+
+    // With ForceDirectories the folders of a DefaultFileName that holds a path are created too.
     Configure(Out, QStringLiteral("DefaultFileName=") + Out + QStringLiteral("/a/b/out.txt\r\nForceDirectories=Yes"));
-    Task.ProcessMessage(TVTMessage::Create(4, QStringLiteral("kept")));
+    Send(4, QStringLiteral("kept"));
     EXPECT_EQ(ReadBytes(Out + QStringLiteral("/a/b/out.txt")), QByteArray("kept\r\n"));
+
+    // The same holds for the folders of a script's name: missing ones fail the save, unless
+    // ForceDirectories creates them.
+    const QString Scripted = Out + QStringLiteral("/by/script/out.txt");
+    SetNamingScript(QStringLiteral("  FileName := '%1';").arg(Scripted));
+    Configure(Out, QStringLiteral("ForceDirectories=No"));
+    Send(5, QStringLiteral("refused"));
+    ASSERT_EQ(Recorder.TaskInfos(etError).size(), 2);
+    EXPECT_TRUE(Recorder.TaskInfos(etError).last().startsWith(QStringLiteral("unable to save file ") + quoted(Scripted)))
+        << Recorder.TaskInfos(etError).last().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Out + QStringLiteral("/by")));
+    Configure(Out, QStringLiteral("ForceDirectories=Yes"));
+    Send(6, QStringLiteral("scripted"));
+    EXPECT_EQ(ReadBytes(Scripted), QByteArray("scripted\r\n"));
+    EXPECT_EQ(Recorder.TaskInfos(etError).size(), 2);
+    ExpectPassedUnchanged();
     EXPECT_EQ(Task.LastError(), ecNone);
 }
 
@@ -288,15 +432,16 @@
     // No room is left for a temporary file beside it: the file is written in place.
     const QString Name = QString(250, QLatin1Char('n')) + QStringLiteral(".txt");
     Configure(Out, QStringLiteral("DefaultFileName=") + Name);
-    for (const QString &Text : {QStringLiteral("first"), QStringLiteral("second")}) {
-        Task.ProcessMessage(TVTMessage::Create(5, Text));
+    // The last text is the shortest: the end of the one before it must not stay in the file.
+    for (const QString &Text : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("3rd")}) {
+        Send(5, Text);
         EXPECT_EQ(ReadBytes(OutFile(Name)), Text.toLatin1() + "\r\n");
     }
     EXPECT_TRUE(Recorder.TaskInfos(etError).isEmpty()) << Recorder.TaskInfos(etError).join('\n').toStdString();
     EXPECT_EQ(Task.LastError(), ecNone);
-    EXPECT_EQ(Recorder.TaskInfos(etSent).size(), 2);
-    // Hidden is included so that a leftover temporary file would also make this check fail.
-    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList({Name}));
+    EXPECT_EQ(Recorder.TaskInfos(etSent).size(), 3);
+    EXPECT_EQ(FilesInOut(), QStringList({Name}));
+    ExpectPassedUnchanged();
 }
 
 TEST_F(FileExportTest, AFailedWriteSaysWhy)
@@ -351,4 +496,30 @@
     EXPECT_EQ(Task.LastError(), ecNone);
 }
 
+// A script may name some messages and leave the others alone: those it leaves are named by their
+// number and never replace a file, those it names replace the file of that name.
+TEST_F(FileExportTest, AScriptThatNamesNothingLeavesTheNumber)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    Configure(Out, QStringLiteral("FileExtension=.csv"));
+    SetNamingScript(QStringLiteral("  if Msg <> 'open' then\n"
+                                   "    FileName := '%1';")
+                        .arg(OutFile(QStringLiteral("named.txt"))));
+    const struct
+    {
+        const char *Text;
+        const char *Name;
+    } Cases[] = {{"open", "5.csv"}, {"named", "named.txt"}, {"open", "5 (2).csv"}, {"named again", "named.txt"}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Send(5, QLatin1String(C.Text));
+        EXPECT_EQ(ReadBytes(OutFile(QLatin1String(C.Name))), QByteArray(C.Text) + "\r\n");
+        EXPECT_EQ(Recorder.TaskInfos(etSent).last(), OutFile(QLatin1String(C.Name)));
+    }
+    EXPECT_EQ(FilesInOut(),
+              QStringList({QStringLiteral("5 (2).csv"), QStringLiteral("5.csv"), QStringLiteral("named.txt")}));
+    EXPECT_TRUE(Recorder.TaskInfos(etError).isEmpty());
+    ExpectPassedUnchanged();
+}
+
 } // namespace
